The registered-message tests only cover names the program registers before main. Add coverage for the rest of the documented contract: a never-registered name is reported as 0, and a name registered later gets its own stable number without disturbing the existing ones. Receivers tell messages apart by these numbers.

The opening comment describes this test file as being about 44 names registered before main. The check on repeated registration stays within that set: it registers WM_TERMINATE_SCAN again and expects the value of the global. That proves a known name keeps its number, but not what happens to a name outside the set. RegisteredMessageNumber is documented to return 0 for a name that was never registered, and RegisterWindowMessage accepts any name at any time, so both behaviours deserve a check.

I want a separate test here, because the WM_TERMINATE_SCAN check closes a test about the fixed set, and a failure should say which part of the contract broke. NumbersText already renders the fixed set as name and number pairs. Comparing its text before and after a late registration therefore shows that no number moved and no name joined the list. I also extend the opening comment, since it would otherwise describe only part of what the file covers.

Two names are needed. WM_APPCORETEST_UNKNOWN is only ever looked up, so it must give 0 even if the tests are repeated within one process. I look it up twice, because a lookup that silently registered the name could return 0 first and a positive number afterwards. WM_APPCORETEST_LATER is the one that gets registered. I do not expect 0 for it beforehand, since that would fail on a second pass in the same process.

Today, registering WM_TERMINATE_SCAN again must give WM_TERMINATE_SCAN, and the new test leaves that check alone. If a lookup of WM_APPCORETEST_UNKNOWN returned -1, the WM_TERMINATE_SCAN check would still pass, whereas the new test fails because it expects 0. For WM_APPCORETEST_LATER the test pins a positive number, the same number from a lookup and from a second registration, and a difference from every number in the fixed set. I avoid expecting a specific value, because the contract promises none.

@@ -1,5 +1,6 @@
 // Registered messages: 44 names registered once, before main, with the same numbers in every
-// process of the program.
+// process of the program. A name registered later gets a number of its own, and a name never
+// registered gets 0.
 #include "AppCoreTestSupport.h"
 #include "base/RegisteredMessages.h"
 #include "platform/RegisteredMessage.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(RegisterWindowMessage(QStringLiteral("WM_TERMINATE_SCAN")), WM_TERMINATE_SCAN);
 }
 
+TEST(AppCoreMessages, LaterNameGetsItsOwnNumberAndUnknownNameGetsZero) {
+    const QString unknown = QStringLiteral("WM_APPCORETEST_UNKNOWN");
+    EXPECT_EQ(RegisteredMessageNumber(unknown), 0);
+    // Asking for a number does not register the name.
+    EXPECT_EQ(RegisteredMessageNumber(unknown), 0);
+
+    const QString before = NumbersText();
+    const QString later = QStringLiteral("WM_APPCORETEST_LATER");
+    const int number = RegisterWindowMessage(later);
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(RegisteredMessageNumber(later), number);
+    EXPECT_EQ(RegisterWindowMessage(later), number);
+    for (const QString& name : RegisteredMessageNames())
+        EXPECT_NE(RegisteredMessageNumber(name), number) << name.toStdString();
+    // The program's own names and numbers are as they were.
+    EXPECT_EQ(NumbersText(), before);
+}
+
 // Helper run in a second process: writes its numbers into the file the parent names.
 TEST(AppCoreChild, WriteMessageNumbers) {
     const QString out = qEnvironmentVariable("APPCORE_NUMBERS_FILE");
